When the NetCDF library fails to look something up in a result file, the reader treats the item as missing. On a damaged file, an attribute that cannot be read silently falls back as if it had never been written. A dimension or variable is reported as absent, and a listed duct is refused as though the user had mistyped its name. Such failures should surface as an IoError giving the library's reason, including for the lift curve's file name and when only duct names are asked for. Items that really are absent must behave as they do today.

The reader asks the library for attributes, dimensions, variables and groups by name, and every one of those lookups compares the returned status with NC_NOERR alone. Any other status leads to the path for an absent item. The library distinguishes the two situations: it has one status for a name that is not there, such as NC_ENOTATT for an attribute, and other statuses for a lookup it could not carry out, such as NC_EHDFERR when HDF5 fails underneath. The present code discards that distinction.

The effect is worst for attributes, because an absent one is legitimate and silent. Take textOf asking for "status" when nc_inq_att returns NC_EHDFERR. Today the condition is true and the result is nullopt, exactly as for NC_ENOTATT, so a caller that chooses a default carries on with it. With the new condition, NC_ENOTATT still gives nullopt, while NC_EHDFERR raises an IoError with the library's reason. scalar has the same condition and needs the same treatment. The count of complete records is probably read through it, and there a wrong "absent" would change which records are accepted.

For dimensions and variables the present code does stop, but with the wrong explanation. If nc_inq_dimid returns NC_EHDFERR for "time", the user reads "manca la dimensione time", although nothing shows that the dimension is missing. Under the new lines only NC_EBADDIM leads to that text, and the variable lookup likewise keeps its "manca la variabile" text for NC_ENOTVAR alone. Both cases remain IoErrors, so a caller that handles the type sees only a more accurate message.

The duct lookup changes the type as well. A duct that is in the list, but whose group lookup fails, falls into the branch that gathers the known names for an InputError. That blames the user's input for a fault in the file, and the names gathered there include the very duct that was asked for. After the change only NC_ENOGRP keeps that branch. A name missing from the list still short-circuits before the library is called, so an ordinary typing mistake gives the same refusal as now.

I put the decision in one small member, found, which takes the status and the single status that means absent. Comparing against a specific code at each lookup would work too, but each site would then need a status variable and its own check call, and a later lookup could easily repeat the old shortcut. Passing the absent status explicitly matters because it differs by kind of item: one shared list of "not found" codes would let a dimension error pass for a missing attribute. found relies on check for the throw, so the message has the same form as that of a failed read.

One more place has to move. The lift curve's file name is read inside the try block that parses the input set, and an error caught there leaves inputsRead false. An IoError raised by the attribute lookup would therefore be swallowed, and the inputs would be treated as unreadable. I read "lift_file" before the try, so that the block covers only the interpretation of the set. A missing "lift_file" still gives an empty string, and a set that does not parse still ends with inputsRead false.

The caller notices one consequence: some damaged files that yield a history today will be refused. I think that is right, since the reader already throws when the text of an existing attribute cannot be fetched, and the reader's contract promises an IoError for a damaged file. The listing of duct names follows the same rule, because it probably goes through textOf: a failed lookup there now throws where it could pass for a file without ducts.

Tests should first pin down what stays: a missing optional attribute still gives its default, one of another type still gives nullopt, a missing dimension or variable is still named as missing, and an unknown duct still raises InputError. The failure side needs a file whose attribute storage is damaged while the file still opens. Whether that can be produced reliably by overwriting bytes has to be checked against the installed library. Where it can, the test should expect IoError and not a history with defaults.

@@ -81,26 +81,36 @@
     std::optional<std::string> text(int var, const char* name) const { return textOf(ncid_, var, name); }
     // A global attribute of the root (the file's, whichever group is read).
     std::optional<std::string> rootText(const char* name) const { return textOf(root_, NC_GLOBAL, name); }
+    // Whether a lookup by name found its item. absent is the one status by which the library says
+    // that the name is not there (NC_ENOTATT, NC_EBADDIM, NC_ENOTVAR, NC_ENOGRP). Any other failure
+    // tells nothing of the name, only that the file could not be read, and throws as check() does.
+    bool found(int status, int absent) const {
+        if (status == absent) return false;
+        check(status);
+        return true;
+    }
     // An attribute that is absent or not of type NC_CHAR gives nullopt, so callers can choose a
-    // default; a failure while reading one that exists throws. NetCDF stores no terminating zero,
-    // so the length asked for first sizes the string, and an empty attribute gives an empty string
-    // without a read.
+    // default; a failure while looking one up or reading it throws. NetCDF stores no terminating
+    // zero, so the length asked for first sizes the string, and an empty attribute gives an empty
+    // string without a read.
     std::optional<std::string> textOf(int id, int var, const char* name) const {
         nc_type type;
         std::size_t length = 0;
-        if (ncLibrary().nc_inq_att(id, var, name, &type, &length) != NC_NOERR || type != NC_CHAR) return std::nullopt;
+        if (!found(ncLibrary().nc_inq_att(id, var, name, &type, &length), NC_ENOTATT) || type != NC_CHAR)
+            return std::nullopt;
         std::string value(length, '\0');
         if (length > 0) check(ncLibrary().nc_get_att_text(id, var, name, value.data()));
         return value;
     }
-    // Type has to match the stored type exactly and the attribute has to hold one value; otherwise
-    // the result is nullopt, although the library could convert between numeric types. Only NC_INT
-    // and NC_DOUBLE have a branch here.
+    // Type has to match the stored type exactly and the attribute has to hold one value; otherwise,
+    // as for an absent one, the result is nullopt, although the library could convert between
+    // numeric types. A failed lookup throws. Only NC_INT and NC_DOUBLE have a branch here.
     template <class T, nc_type Type>
     std::optional<T> scalar(int var, const char* name) const {
         nc_type type;
         std::size_t length = 0;
-        if (ncLibrary().nc_inq_att(ncid_, var, name, &type, &length) != NC_NOERR || type != Type || length != 1) return std::nullopt;
+        if (!found(ncLibrary().nc_inq_att(ncid_, var, name, &type, &length), NC_ENOTATT) || type != Type || length != 1)
+            return std::nullopt;
         T value{};
         if constexpr (Type == NC_INT) check(ncLibrary().nc_get_att_int(ncid_, var, name, &value));
         else check(ncLibrary().nc_get_att_double(ncid_, var, name, &value));
@@ -111,7 +121,7 @@
     // duct's group the library also finds dimensions defined in the groups above it.
     int dimension(const char* name, std::size_t& length) const {
         int id = -1;
-        if (ncLibrary().nc_inq_dimid(ncid_, name, &id) != NC_NOERR)
+        if (!found(ncLibrary().nc_inq_dimid(ncid_, name, &id), NC_EBADDIM))
             refuse(fillText(coreText("file NetCDF", "manca la dimensione %1"), {name}));
         check(ncLibrary().nc_inq_dimlen(ncid_, id, &length));
         return id;
@@ -121,7 +131,8 @@
     int variable(const char* name, nc_type type, std::initializer_list<int> dims) const {
         int id = -1, ndims = 0;
         nc_type actual;
-        if (ncLibrary().nc_inq_varid(ncid_, name, &id) != NC_NOERR) refuse(fillText(coreText("file NetCDF", "manca la variabile %1"), {name}));
+        if (!found(ncLibrary().nc_inq_varid(ncid_, name, &id), NC_ENOTVAR))
+            refuse(fillText(coreText("file NetCDF", "manca la variabile %1"), {name}));
         check(ncLibrary().nc_inq_vartype(ncid_, id, &actual));
         check(ncLibrary().nc_inq_varndims(ncid_, id, &ndims));
         int given[NC_MAX_VAR_DIMS];
@@ -219,8 +230,8 @@
         // group lookup, and parent is used only once "ducts" has been found.
         int parent = -1, group = -1;
         if (std::find(names.begin(), names.end(), duct) == names.end() ||
-            ncLibrary().nc_inq_grp_ncid(f.root(), "ducts", &parent) != NC_NOERR ||
-            ncLibrary().nc_inq_grp_ncid(parent, duct.c_str(), &group) != NC_NOERR) {
+            !f.found(ncLibrary().nc_inq_grp_ncid(f.root(), "ducts", &parent), NC_ENOGRP) ||
+            !f.found(ncLibrary().nc_inq_grp_ncid(parent, duct.c_str(), &group), NC_ENOGRP)) {
             std::string there;
             for (const std::string& n : names) there += (there.empty() ? "" : ", ") + n;
             if (names.empty())
@@ -331,9 +342,12 @@
     // file gives them.
     bool inputsRead = false;
     if (const std::optional<std::string> set = f.rootText("inputs")) {
+        // Read before the try: a file that cannot be read is an error of its own, not a set that
+        // does not read.
+        const std::string liftFile = f.rootText("lift_file").value_or("");
         try {
             h.inputs = parseInputSet(*set);
-            h.inputs.model.valve.liftFile = f.rootText("lift_file").value_or("");
+            h.inputs.model.valve.liftFile = liftFile;
             if (!duct.empty()) takeDuct(h.inputs, duct);
             // Set last: an error caught at any step above leaves it false, and the block below
             // then replaces whatever was already filled in.
